The workstation identity tests run several detections in a row, and some checks cannot tell a fresh result from an old one. When host names are switched off, the expected workstation name is the one the previous step already produced, so the check would pass even if detection left the name alone. The hosts in that test also share one address, which is checked only once. Each check on the workstation name, host name, address and adapter hint should depend on the detection just run. Switching host names back on should be covered too.

The tests in this fixture call DetectWorkstation several times within one test body and read the outcome from Paths() and Net(). Those records outlive a single call, so whatever one step writes is still there when the next step begins. A check therefore proves something about the latest detection only if the value it expects differs from the value that was there before the call.

HostNameOrMacName breaks that condition. Its second step uses a host name of 31 characters and expects workstationId to be "001a2b4d.5e". Its third step sets useHostName to 0, installs the host "buero" and expects "001a2b4d.5e" again. If detection stopped setting workstationId when host names are off, the value from the second step would still be there and the check would pass. The comment there says that even a short host name is passed over, but the check cannot distinguish that from a name that is never written.

The check on ownHostName in the same step has a similar weakness. It expects an empty string, but nothing asserts what ownHostName holds after the step with the long name. If that step already leaves it empty, the third step proves nothing about emptying it. The address is weaker still: all three steps supply 10.0.0.5, and ownAddress is checked only after the first. Even repeating that check later would not help while the address stays the same.

I want one rule that holds for every step instead of a careful ordering of expected values. The fixture gets a Detect member that writes a marker into workstationId, ownHostName, ownAddress and adapterHint, then returns the result of DetectWorkstation. Those four are the fields the checks read. The header describes DetectWorkstation as setting the workstation name and Net()'s host name, address and adapter hint, so overwriting them beforehand takes away nothing it should need as input.

The effect shows in the third step. Suppose detection skipped the workstation name with useHostName at 0. Under the present lines, workstationId would still read "001a2b4d.5e" from the long host name, and the comparison would succeed. With Detect, the field holds "left over" before the call, so the comparison with "001a2b4d.5e" fails. A detection that works correctly writes the MAC name in both cases and passes.

An alternative is to reorder the steps, or to put another run with "buero" between the two that end in the MAC name. That would cure this one check, but the next person to insert a step would have to work out the previous values again. Calling ResetAllGlobals between steps is also possible, but it probably resets the options as well, and these tests rely on options staying in force from step to step. It would also restore ownHostName and adapterHint to empty strings, which are exactly the values some checks expect. A marker that no check expects is better.

The address needs distinct inputs as well as the marker. I give the second host 10.0.0.6 and the third 10.0.0.7, and check ownAddress after each. With the present inputs, a detection that kept using the first host's address would look correct; with separate addresses it would report 10.0.0.5 where 10.0.0.6 is expected. This also pins down that the address is taken whether the workstation is named after its host or its MAC address.

The test also moves useHostName in one direction only. I save its value before setting it to 0 and restore it afterwards, so that the last step expects "buero.xx" and "buero" again for the host that is still installed. Saving the value avoids assuming which number the option starts with. This step pins down that a run with host names off does not affect the following one, and its name expectations are the same as those of the first step with the same host name and option value.

AdapterChoice needs only the new call. Its addresses already alternate between 10.0.0.5 and 192.168.1.9, and the hint goes from a text containing "Parameter: -C1" to an empty string, so its checks are already meaningful in the present order. With Detect they no longer depend on that order. I add no expectation for adapterHint when index 5 is missing, because these lines do not settle what it should contain. The returned notes are a fresh value on every call, so they need no marker, and their checks stay as they are. The file comment should mention the overwriting, since it explains how a step works.

@@ -1,6 +1,8 @@
 /*
  * Checks how a workstation gets its name and its network address. Each step installs an invented
  * host, runs DetectWorkstation and reads the outcome from Paths(), Net() and the returned notes.
+ * The fields read there are overwritten before each detection, so that no check passes on a value
+ * that an earlier step left.
  * Options changed on the way stay in force for the following steps of the same test, so their
  * order matters.
  */
@@ -23,6 +25,18 @@
     h.ipv4Addresses = std::move(addresses);
     Host::SetForTest(h);
   }
+
+  // No check expects this text: a field that still holds it was not set by the detection.
+  static constexpr const char* kLeftOver = "left over";
+
+  // Runs the detection after overwriting every field of Paths() and Net() that the checks read.
+  WorkstationNotes Detect() {
+    Paths().workstationId = kLeftOver;
+    Net().ownHostName = kLeftOver;
+    Net().ownAddress = kLeftOver;
+    Net().adapterHint = kLeftOver;
+    return DetectWorkstation();
+  }
 };
 
 TEST_F(WorkstationIdentity, HostNameOrMacName) {
@@ -30,24 +44,34 @@
   // the last byte.
   EXPECT_EQ(MacWorkstationName("00-1A-2B-3C-4D-5E"), "001a2b4d.5e");
   SetHost("buero", {"10.0.0.5"});
-  (void)DetectWorkstation();
+  (void)Detect();
   EXPECT_EQ(Paths().workstationId, "buero.xx");
   EXPECT_EQ(Net().ownAddress, "10.0.0.5");
   EXPECT_EQ(Net().ownHostName, "buero");
-  SetHost(std::string(31, 'a'), {"10.0.0.5"});
-  (void)DetectWorkstation();
+  // Every further host has an address of its own, which is taken whichever name is used.
+  SetHost(std::string(31, 'a'), {"10.0.0.6"});
+  (void)Detect();
   EXPECT_EQ(Paths().workstationId, "001a2b4d.5e") << "a long host name leaves the MAC name";
+  EXPECT_EQ(Net().ownAddress, "10.0.0.6");
   // With host names off even a short one is passed over, and ownHostName is emptied.
+  const auto useHostNameBefore = Options().useHostName;
   Options().useHostName = 0;
-  SetHost("buero", {"10.0.0.5"});
-  (void)DetectWorkstation();
+  SetHost("buero", {"10.0.0.7"});
+  (void)Detect();
   EXPECT_EQ(Paths().workstationId, "001a2b4d.5e");
   EXPECT_EQ(Net().ownHostName, "");
+  EXPECT_EQ(Net().ownAddress, "10.0.0.7");
+  // With host names on again the same host gives its name once more.
+  Options().useHostName = useHostNameBefore;
+  (void)Detect();
+  EXPECT_EQ(Paths().workstationId, "buero.xx");
+  EXPECT_EQ(Net().ownHostName, "buero");
+  EXPECT_EQ(Net().ownAddress, "10.0.0.7");
 }
 
 TEST_F(WorkstationIdentity, AdapterChoice) {
   SetHost("buero", {"10.0.0.5", "192.168.1.9"});
-  const WorkstationNotes first = DetectWorkstation();
+  const WorkstationNotes first = Detect();
   EXPECT_EQ(Net().ownAddress, "10.0.0.5");
   // The index counts from 0, so -C1 is the second address. The hint appears while no adapter is
   // chosen.
@@ -55,14 +79,14 @@
   EXPECT_TRUE(first.adapterMissing.Ok());
   EXPECT_FALSE(first.addressList);
   Options().networkAdapterIndex = 1;
-  const WorkstationNotes chosen = DetectWorkstation();
+  const WorkstationNotes chosen = Detect();
   EXPECT_EQ(Net().ownAddress, "192.168.1.9");
   EXPECT_EQ(Net().adapterHint, "");
   EXPECT_TRUE(chosen.adapterMissing.Ok());
   // Index 5 is past the two addresses: detection falls back to the first and reports NotFound.
   Options().networkAdapterIndex = 5;
   Options().showNetworkAddresses = 1;
-  const WorkstationNotes missing = DetectWorkstation();
+  const WorkstationNotes missing = Detect();
   EXPECT_EQ(Net().ownAddress, "10.0.0.5");
   EXPECT_EQ(missing.adapterMissing.Kind(), FailureKind::NotFound);
   // rfind with position 0 matches only at the start of the text.
